WAV files that store their track number in an IPRT sub-chunk instead of ITRK lose it on conversion. Use IPRT as the track number when it reads like "3" or "3/12" and the INFO list gives no ITRK value, so those files keep their numbering.

The fields table in parse_info_list maps sub-chunk names to members of WavInfo, and ITRK is the one name that leads to info.track. RIFF writers do not agree on this name: some put the track number in IPRT. No row matches IPRT, so its value is dropped, and the MP3 made from such a file probably ends up without a track number.

The shortest solution is a row that maps IPRT straight to info.track. However, take returns early when the field is already set, so the first value in the chunk would win. A list with IPRT "1" before ITRK "3" gives "3" today and would then give "1". I therefore collect IPRT in a local buffer, part, and copy it into info.track after the loop if that field is still empty. ITRK then wins in either order within a list. The buffer has to start zeroed, because take looks at its first byte. It has the same size as info.track, so a plain memcpy of the whole array is enough and brings the NUL along.

IPRT can also be read as a general "part" label, so I do not want to accept arbitrary text as a track number. A small check, is_track_number, requires digits, optionally followed by a slash and more digits. ITRK values do not go through this check and are kept as they are now. For a list whose only track entry is IPRT "3/12", info.track is empty today and becomes "3/12". With IPRT "Part One" it is empty today and stays empty.

The copy has to sit after the loop, because the loop also ends through the break on next, typically at the last sub-chunk. One limit remains: riff.cpp can pass the same WavInfo to more than one call, so an IPRT number from an earlier list stays even if a later list has ITRK. That follows the existing rule that a value already set stays. Tests should pin down IPRT alone, IPRT together with ITRK in both orders, and rejected values such as "Part One", "3/" and an empty string. The comment on track in wav_info.h mentions just ITRK and deserves a follow-up.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Whether `s` reads as a track number: digits, or digits, a slash and digits ("3", "3/12").
+bool is_track_number(const char* s) {
+  const char* const digits = "0123456789";
+  std::size_t n = std::strspn(s, digits);
+  if (n == 0) return false;
+  if (s[n] == '/') {
+    const std::size_t total = std::strspn(s + n + 1, digits);
+    if (total == 0) return false;
+    n += 1 + total;
+  }
+  return s[n] == '\0';
+}
+
 // Copies a value into an empty field: up to its first NUL, without trailing spaces (some writers
 // pad to an even or fixed length), cut to kFieldMax bytes.
 void take(const std::uint8_t* value, std::size_t n, char (&field)[WavInfo::kFieldMax + 1]) {
@@ -54,12 +67,14 @@
 
 void parse_info_list(const std::uint8_t* body, std::size_t n, WavInfo& info) {
   if (n < 4 || std::memcmp(body, "INFO", 4) != 0) return;
+  // Some writers put the track number in IPRT; it is held here so that ITRK wins in either order.
+  char part[WavInfo::kFieldMax + 1] = {};
   const struct {
     char id[5];
     char (&field)[WavInfo::kFieldMax + 1];
   } fields[] = {
       {"INAM", info.title}, {"IART", info.artist}, {"IPRD", info.album}, {"ICMT", info.comment},
-      {"ICRD", info.date},  {"IGNR", info.genre},  {"ITRK", info.track},
+      {"ICRD", info.date},  {"IGNR", info.genre},  {"ITRK", info.track}, {"IPRT", part},
   };
   std::size_t at = 4;
   while (n - at >= 8) {
@@ -76,6 +91,7 @@
     if (next >= n - at) break;
     at += static_cast<std::size_t>(next);
   }
+  if (info.track[0] == '\0' && is_track_number(part)) std::memcpy(info.track, part, sizeof part);
 }
 
 }  // namespace audiocmd::converter
